A navigator node whose stored kind value is 64 or more can match a kind set it does not belong to, so commands may be offered for the wrong node. Such a value should match no set, and the build-time width check should cover the last existing kind.

A kind set gives each TFolderType value one bit of a 64-bit integer, and NodeIs tests membership by shifting 1 left by the node's kind. That shift is only defined for counts below 64. TFolderType is stored as a single byte, so a variable of that type can hold any value up to 255, and NodeIs shifts by whatever it receives. The static_assert meant to protect this names ftCategoryItem, which is 33, although ftSimilar follows it as 34 and is the last kind. Even a correct assertion would only speak for the named kinds, not for a value that arrives at run time, probably from data written by a newer version.

Take a set holding only ftLocation, which is 2, so the set is 4. For a node of kind 66, the present code shifts by 66, which is undefined. On common 64-bit processors the count is usually reduced modulo 64, which gives 4 again, and the node passes as a location. With the new code KindBit returns 0 for 66, the intersection is 0 and NodeIs returns false. A node of kind ftLocation still gives 4 and still matches, and ftSimilar still gets bit 34.

I put the bound in one small constexpr function and let both Kinds and NodeIs use it, so there is a single shift and a single limit. Guarding only NodeIs would also stop the wrong match, but it would leave the same expression written twice with different safety. A wider set type would merely move the limit, and nothing needs more than 64 kinds today. The assertion stays because a named kind without a bit would silently drop out of its sets; it now checks ftSimilar, and it has to follow whenever a kind is appended.

Values from 35 to 63 belong to no kind but have a bit of their own, which no set built from named kinds contains, so they already match nothing. An empty optional still returns false before any bit is computed. A test should cast 66 to TFolderType, which is valid because the enum has a fixed underlying type, and expect CommandEnabled to refuse a command limited to locations; actScanFromFolder is probably the simplest choice. The same command with ftLocation should stay enabled.

@@ -15,21 +15,29 @@
 namespace {
 
 using TKindSet = std::uint64_t;
-// Each kind becomes bit 1 << kind of a 64-bit set; the shift is only defined for values below 64,
-// which this checks for ftCategoryItem.
-static_assert(ftCategoryItem < 64, "a node kind set has a bit per kind");
+// Each kind becomes bit 1 << kind of a 64-bit set; the shift is only defined for values below
+// KindSetBits. ftSimilar is the last kind, so checking it covers the ones before it.
+constexpr int KindSetBits = 64;
+static_assert(ftSimilar < KindSetBits, "a node kind set has a bit per kind");
+
+// The bit of one kind. TFolderType is stored as a byte and can hold values that no kind has;
+// a value too large for a bit of its own gives 0 and so is in no set.
+constexpr TKindSet KindBit(TFolderType kind) {
+    return kind < KindSetBits ? TKindSet(1) << kind : TKindSet(0);
+}
 
 // Example: {ftGroup, ftTag} gives (1 << ftGroup) | (1 << ftTag); an empty list gives 0.
 constexpr TKindSet Kinds(std::initializer_list<TFolderType> kinds) {
     TKindSet set = 0;
     for (TFolderType kind : kinds)
-        set |= TKindSet(1) << kind;
+        set |= KindBit(kind);
     return set;
 }
 
-// With no focused node the optional is empty, which matches no set.
+// With no focused node the optional is empty, which matches no set; nor does a kind value of
+// KindSetBits or more.
 bool NodeIs(const std::optional<TFolderType>& node, TKindSet kinds) {
-    return node && (kinds & (TKindSet(1) << *node)) != 0;
+    return node && (kinds & KindBit(*node)) != 0;
 }
 
 // Lets the rule lambdas write the kinds inline as a braced list.
